The call sink tests leave parts of the sink's contract unchecked. An analytics line is only compared field by field, so its key order and frame could change unnoticed. Nothing shows that the recorded time is scaled game time, that a sink follows a change of data folder, that a new sink appends to existing lines, or that one vendor's failure leaves another vendor working. Cover these cases, and also check that a refused call does not disturb a written line and that dropped calls are not written later. The sink itself must not change.

The sink's job is to leave a record that someone can read afterwards and trust, so its tests should pin down the record itself and not only that something was written. Its header promises one JSON line per call, starting with frame, time and call, followed by the arguments in the order given. It also promises that the file lies inside the current data folder. Several of these promises have no check that would fail if they were broken, and I want to close those gaps without touching the sink.

The clearest gap is the analytics event. The present lines parse it and then compare `call`, `event` and the dumped `params` by key. Looking up by key says nothing about where the key stands, and none of these checks looks at `frame` or `time`. A line that began with `event` and carried frame 0 would still satisfy all three of them.

I therefore compare the whole text as well. For this call the expected line has frame 2, the serialised value of 2.0 / 60.0 as its time, then `LogEvent`, `level_end` and the nested parameters. The imagined line that begins with `event` passes the present comparisons but fails the full one. I keep the field comparisons, because they say directly which value is wrong when only one field breaks.

Time needs its own case. At the normal time scale, scaled and unscaled time agree, so a sink that recorded the wrong one of the two could go unnoticed. The new test runs one frame at scale 0.5 and a second at scale 0. With the headless step of 1/60 second, game time should be about 0.0083 after the first frame and should stay there after the second, while the frame number goes from 1 to 2. A sink that used unscaled time would write about 0.0167 and then about 0.0333.

I compare the recorded time with `Time::GameTime()` instead of repeating the scaling arithmetic in the test. How the engine rounds a scaled delta is not the sink's concern, and a hand-computed constant would tie this test to it. To keep the comparison meaningful, the test also checks that game time is above zero and below unscaled time after the slowed frame.

Changing the time scale alters global state, so I restore it in `TearDown`, before the existing `Time::Reset()`. The reset probably restores the scale too, but its declaration does not say so. Setting it to 1 explicitly costs one line and also works when an assertion ends the test early, which a restore at the end of the test body would not.

The data folder is the next case. `Path()` is documented as being inside the current folder, and the sink's only members are the vendor name and the failing flag, so a sink created before a folder change should write to the new place. The test records `Initialize` in the first folder, switches to a second scratch folder and records `ShowBanner`. Each folder must then hold one line. A sink that fixed its path at construction would leave two lines in the first folder and none in the second.

The same test then returns to the first folder and records through a newly constructed sink. The file must hold `Initialize` followed by `ShowInterstitial`. This covers the append promise across sink objects, which matters because a second run of the program starts with a new object and an existing file. Opening the file with truncation would leave one line here, and the size assertion would catch it.

Reading two folders requires a small change to the fixture. `Lines` builds its file name from `_dir`, so it cannot read the second folder. I move its body into `LinesIn`, which takes the scratch folder, and let `Lines` call it with `_dir`, so the present uses of `Lines` read the same file as before. `Calls` sits beside it and parses every line, because several of the new checks need the operation name or a number and should not each repeat the parsing loop.

Refused arguments are tested today with an array and a string on a sink that has written nothing, and the file is then expected to be empty. I add null, which is also not a JSON object even though it might look like a way to say "no arguments". I also record `Initialize` successfully and then refuse an array once more. The file must still hold only the `Initialize` line, so the case covers a refusal after a real write as well as one before it.

In the unwritable-file test, the call that succeeds after the obstruction is gone has the same name as the two dropped calls. The size check alone therefore cannot tell whether the surviving line belongs to the new call or is an earlier one written late. Naming the successful call `ReadStatus` and checking that name settles it. The count of one stays, since it shows that the dropped calls did not arrive alongside the new one.

Finally, failure should belong to one sink. I block only the consent file by putting a directory at its path, so the shared `sinks` folder remains usable and an ads call can succeed between two failing consent calls. The log must hold exactly one line at the end, naming the consent file. If the failing flag were shared between sinks, the ads success would clear it and the second consent failure would be reported again, giving two lines. I considered blocking the whole folder as the existing test does, but then ads would fail too and the independence would not show.

@@ -1,5 +1,5 @@
-// The stand-ins' call sink: the line format, one file per vendor, refused arguments and how an
-// unwritable file is reported.
+// The stand-ins' call sink: the line format and its clock, one file per vendor in the data folder
+// in use, refused arguments and how an unwritable file is reported.
 #include "engine/CallSink.h"
 
 #include <gtest/gtest.h>
@@ -32,15 +32,25 @@
         Engine::Time::Reset();
     }
     void TearDown() override {
+        Engine::Time::SetTimeScale(1.0f);
         Engine::Time::Reset();
         Engine::FrameLoop::Reset();
         Engine::Files::SetDataDir("");
         Engine::Log::SetStderr(true);
     }
 
-    std::vector<std::string> Lines(const std::string& vendor) const {
+    std::vector<std::string> Lines(const std::string& vendor) const { return LinesIn(_dir, vendor); }
+
+    // The vendor's lines, parsed.
+    std::vector<nlohmann::ordered_json> Calls(const std::string& vendor) const {
+        std::vector<nlohmann::ordered_json> calls;
+        for (const std::string& line : Lines(vendor)) calls.push_back(nlohmann::ordered_json::parse(line));
+        return calls;
+    }
+
+    static std::vector<std::string> LinesIn(const ScratchDir& dir, const std::string& vendor) {
         std::vector<std::string> lines;
-        std::ifstream in(_dir / ("sinks/" + vendor + ".jsonl"));
+        std::ifstream in(dir / ("sinks/" + vendor + ".jsonl"));
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
@@ -75,13 +85,42 @@
     EXPECT_EQ(event["call"], "LogEvent");
     EXPECT_EQ(event["event"], "level_end");
     EXPECT_EQ(event["params"].dump(), R"({"level":3,"result":"win"})");
+    EXPECT_EQ(eventLines[0], R"({"frame":2,"time":)" + nlohmann::json(2.0 / 60.0).dump() +
+                                 R"(,"call":"LogEvent","event":"level_end","params":{"level":3,"result":"win"}})");
+}
+
+// The time is scaled game time, so it stands still at scale 0 while the frame count goes on.
+TEST_F(CallSinkTest, TimeIsScaledGameTime) {
+    CallSink sink("ads");
+    Engine::Time::SetTimeScale(0.5f);
+    Engine::FrameLoop::RunFrame();
+    const double slowed = Engine::Time::GameTime();
+    EXPECT_GT(slowed, 0.0);
+    EXPECT_LT(slowed, Engine::Time::UnscaledTime());
+    EXPECT_TRUE(sink.Record("Slowed"));
+    Engine::Time::SetTimeScale(0.0f);
+    Engine::FrameLoop::RunFrame();
+    EXPECT_TRUE(sink.Record("Paused"));
+
+    auto calls = Calls("ads");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0]["frame"].get<int>(), 1);
+    EXPECT_DOUBLE_EQ(calls[0]["time"].get<double>(), slowed);
+    EXPECT_EQ(calls[1]["frame"].get<int>(), 2);
+    EXPECT_DOUBLE_EQ(calls[1]["time"].get<double>(), slowed);
 }
 
 TEST_F(CallSinkTest, ArgumentsThatAreNotAnObjectAreRefused) {
     CallSink sink("ads");
     EXPECT_THROW(sink.Record("Show", nlohmann::ordered_json::array({1, 2})), std::invalid_argument);
     EXPECT_THROW(sink.Record("Show", "after_win"), std::invalid_argument);
+    EXPECT_THROW(sink.Record("Show", nullptr), std::invalid_argument);
     EXPECT_TRUE(Lines("ads").empty());
+
+    EXPECT_TRUE(sink.Record("Initialize"));
+    EXPECT_THROW(sink.Record("Show", nlohmann::ordered_json::array({1, 2})), std::invalid_argument);
+    ASSERT_EQ(Lines("ads").size(), 1u);
+    EXPECT_EQ(Calls("ads").at(0)["call"], "Initialize");
 }
 
 // A failure is told when appends start failing, not on every call, and told again after the
@@ -96,12 +135,49 @@
     EXPECT_TRUE(log.Has(Engine::LogLevel::Warning, {"consent", "sinks/consent.jsonl"}));
 
     std::filesystem::remove(_dir / "sinks");
-    EXPECT_TRUE(sink.Record("ShowForm"));
-    EXPECT_EQ(Lines("consent").size(), 1u);
+    EXPECT_TRUE(sink.Record("ReadStatus"));
+    // The dropped calls are not written later.
+    ASSERT_EQ(Lines("consent").size(), 1u);
+    EXPECT_EQ(Calls("consent").at(0)["call"], "ReadStatus");
     std::filesystem::remove_all(_dir / "sinks");
     std::ofstream(_dir / "sinks") << "blocked again";
     EXPECT_FALSE(sink.Record("ShowForm"));
     EXPECT_EQ(log.Lines().size(), 2u);
 }
 
+// One vendor's blocked file does not stop another's lines, and the other's success does not
+// make the failure be told again.
+TEST_F(CallSinkTest, VendorsFailSeparately) {
+    std::filesystem::create_directories(_dir / "sinks/consent.jsonl");
+    CallSink consent("consent");
+    CallSink ads("ads");
+    LogCapture log;
+    EXPECT_FALSE(consent.Record("ShowForm"));
+    EXPECT_TRUE(ads.Record("Initialize"));
+    EXPECT_FALSE(consent.Record("ShowForm"));
+    EXPECT_EQ(Lines("ads").size(), 1u);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Has(Engine::LogLevel::Warning, {"consent", "sinks/consent.jsonl"}));
+}
+
+// A sink follows the data folder, and a new sink appends to the lines already in the file.
+TEST_F(CallSinkTest, LinesAreAppendedInTheDataFolderInUse) {
+    ScratchDir other;
+    CallSink sink("ads");
+    EXPECT_TRUE(sink.Record("Initialize"));
+
+    Engine::Files::SetDataDir(other.Path());
+    EXPECT_EQ(sink.Path(), other / "sinks/ads.jsonl");
+    EXPECT_TRUE(sink.Record("ShowBanner"));
+    EXPECT_EQ(LinesIn(other, "ads").size(), 1u);
+    EXPECT_EQ(Lines("ads").size(), 1u);
+
+    Engine::Files::SetDataDir(_dir.Path());
+    EXPECT_TRUE(CallSink("ads").Record("ShowInterstitial"));
+    auto calls = Calls("ads");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0]["call"], "Initialize");
+    EXPECT_EQ(calls[1]["call"], "ShowInterstitial");
+}
+
 }  // namespace
